Several of the INF parsing tests count the hardware IDs they get back without saying which ones they are. The manufacturer section cases compare only a number, the decoration cases check one entry's bits but not its ID, and the file test expects three entries of one record and none of the other. A parser that read the wrong models section could still pass. Please have these tests state the expected IDs in order. Please also cover unreferenced sections, two decorated sections with different IDs, and two files parsed into one list, one of them UTF-16.

The tests in question exist to pin down which hardware IDs an INF file yields, yet several of them stop at how many there are. In `ManufacturerSectionForms` the `Case` struct carries a `size_t entries`, and the loop compares it with `r.entries.size()`. The other thing it checks is `r.manufacturer`, so the ID text that the parser takes from the models section is not looked at in that test.

The weakness is clearest in the "commented line skipped" case. Its text has a commented line for `Old`, a live line for `New`, a `[New]` section holding `PCI\X` and an `[Old]` section holding `PCI\Y`. Under the present check the expected result is manufacturer `New` and one entry. A parser that reported `New` but took its models from `[Old]` would return the single ID `PCI\Y`, and the count of 1 would still match.

With the IDs in the table, the same input is expected to give exactly `PCI\X`. The faulty parser's result of `PCI\Y` then fails the comparison, and gtest prints both lists, with the case name beside them. That message says what went wrong, whereas a count mismatch would only say that something did. The correct parser passes both forms, because the section that the live line names holds that one ID.

`DecorationBits` has a smaller version of the same gap. Each decoration produces an INF with the single ID `USB\VID_1234`, and the test asserts one entry before comparing its architecture and OS bits. An entry whose ID was cut to `USB\VID_123` would pass today. Asserting the ID list there covers the text as well. It also still guards the `r.entries[0]` accesses that follow, since a list equal to a one-element list has exactly one element.

The file test checks `records[0].entries.size()` against 3 and then, for `records[1]`, only the path and the package time. The second record is the one built with `reindex` set to true, so a fault on that route that lost the entries would go unseen. I want both records compared with the same three IDs, because both are parsed from the same file and `reindex` affects only the path, as far as the header describes it.

To express this I need a record's IDs as a vector of strings. `IdTokens` already builds such a vector with its own loop, so the natural step is to move that loop into a helper, `Ids`, next to `Entries`, and to call it from each test that needs it. `IdTokens` keeps its expectation of `PCI\A` followed by `PCI\B` unchanged and simply loses the local loop.

I considered using `Entries` everywhere instead. It would compare architecture and OS bits too, but every row of the manufacturer table would then have to spell out bits that have nothing to do with how the section is found. Most rows have no decoration at all, so the repeated constants would hide the one value that matters. `DecorationBits` is where bits belong, and it goes on checking them separately.

Another option is to keep the count and add an ID field for the first entry only. That leaves the order and any further entries unchecked, and it needs a special case for rows that expect nothing. A vector handles both situations: the rows with a count of 0 become an empty list, and a row with two IDs states both in order. Replacing the count loses nothing, since equal vectors have equal sizes.

With IDs in the table, a few more rows become worth having. Two rows put an `[Other]` section, which the manufacturer line does not name, after or before `[Maker]`, and expect only `PCI\X` and never `PCI\Y`. The position matters because a reader that runs past the end of its section and one that takes the first section it meets are different faults, and each row exposes one of them.

A third row names both `NTx86` and `NTamd64` on the manufacturer line and gives the two sections different IDs. The expected list is `PCI\X` then `PCI\Y`, which matches both the order of the decorations and the order of the sections in the text. I deliberately keep those two orders the same, so the row does not claim anything about which of them decides. A parser that stopped after the first decorated section would return only `PCI\X` and fail.

On the file side I also want a test where two different files go into the same `records` vector. The existing test parses one file twice, so both records should hold the same IDs, and entries from one file leaking into another record could be hard to notice. With `a.inf` giving `PCI\X` and `PCI\Y`, and `b.inf` giving only `USB\VID_1`, a leak or a swap shows at once. Both files use the section name `Maker`, so the section name cannot tell them apart.

I make the second of those files UTF-16, using `Utf16LeWithMark`. The header documents UTF-16LE after an FF FE mark for `ParseDriverInfText`, and `ParseDriverInf` probably hands the file's bytes to it as they are. Reading such a file from disk is worth a check of its own, because a read step that altered the bytes would not be caught by parsing a string in memory.

One point needs care in the expected values: letter case. The second ID of the file used by the existing test is written in lower case, and I expect it to come back that way. The header for the driver index says that `BuildClassLists` upper-cases IDs, and that happens after parsing, so the records returned by `ParseDriverInf` should keep the spelling from the file. The comment beside the expected list says so, because an upper-case expectation would look just as plausible.

All of this stays inside the tests and asks nothing new of the parser. The checks on manufacturer, bits, paths, package times and `to_copy` remain as they are. The comment at the top of the file describes the helpers and what the file tests cover, so it should mention `Ids` and the per-file check too. The vector comparisons inside the gtest macros need parentheses wherever a braced list contains commas, which is the style `IdTokens` already follows.

@@ -2,9 +2,10 @@
  * Tests reading INF text into a DriverRecord: finding the manufacturer and its model sections,
  * turning section decorations into architecture and OS bits, splitting hardware IDs and setting
  * class bits. Parse runs ParseDriverInfText on a string. Entries flattens a record so whole entry
- * lists compare in gtest through the operator== and PrintTo below. The DriverInfFile tests call
- * ParseDriverInf on files in a temporary folder, covering missing and empty files, the record's
- * path and time, and the log line for a missing manufacturer.
+ * lists compare in gtest through the operator== and PrintTo below. Ids keeps the hardware IDs
+ * alone, for tests about which IDs are found. The DriverInfFile tests call ParseDriverInf on files
+ * in a temporary folder, covering missing and empty files, the record's path, time and IDs, and the
+ * log line for a missing manufacturer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 
 // Lets gtest print an Entry when a vector comparison fails.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.id << " arch " << e.architecture << " os " << e.os; }
+
+// The hardware IDs of a record in entry order, for tests that leave the bits aside.
+std::vector<std::string> Ids(const DriverRecord& record) {
+  std::vector<std::string> ids;
+  for (const DriverIdEntry& e : record.entries) ids.push_back(e.id);
+  return ids;
+}
 
 // The comments, the commented [Manufacturer], the ID after ; and the commented model line must all
 // be ignored. The E1000 ID appears in both decorated sections.
@@ -124,7 +132,7 @@
     std::string inf = std::string("[Manufacturer]\n%M%=Maker,") + c.decoration + "\n[Maker." + c.decoration +
                       "]\n%D%=Install,USB\\VID_1234\n";
     DriverRecord r = Parse(inf);
-    ASSERT_EQ(r.entries.size(), 1u) << c.decoration;
+    ASSERT_EQ(Ids(r), (std::vector<std::string>{"USB\\VID_1234"})) << c.decoration;
     EXPECT_EQ(r.entries[0].architecture_bits, c.architecture) << c.decoration;
     EXPECT_EQ(r.entries[0].os_bits, c.os) << c.decoration;
   }
@@ -135,35 +143,48 @@
     const char* name;
     std::string inf;
     std::string manufacturer;
-    size_t entries;
+    std::vector<std::string> ids;
   };
   // The manufacturer comes from the model section name, not from the left-hand key, quoted or not.
   // Leading underscores are skipped and the name is cut at the next underscore or dot, so
   // __Dell_Inc.Models gives Dell. Backslash, slash and colon become underscores. A section
-  // differing only in case is not found, yet the manufacturer is still set.
+  // differing only in case is not found, yet the manufacturer is still set. Where a text has
+  // several model sections, their IDs differ, so the expected IDs tell which were read.
   const Case cases[] = {
-      {"lower-case header", "[manufacturer]\n%M%=Realtek\n[Realtek]\n%D%=I,PCI\\VEN_10EC\n", "Realtek", 1},
-      {"upper-case header", "[MANUFACTURER]\n%M%=Realtek\n[Realtek]\n%D%=I,PCI\\VEN_10EC\n", "Realtek", 1},
+      {"lower-case header", "[manufacturer]\n%M%=Realtek\n[Realtek]\n%D%=I,PCI\\VEN_10EC\n",
+       "Realtek", {"PCI\\VEN_10EC"}},
+      {"upper-case header", "[MANUFACTURER]\n%M%=Realtek\n[Realtek]\n%D%=I,PCI\\VEN_10EC\n",
+       "Realtek", {"PCI\\VEN_10EC"}},
       // Without a live header the lines from the second line up to the text's first "[" are
       // read: none when the first line holds that "[", commented out or not.
-      {"commented header only", ";[Manufacturer]\n%M%=Realtek\n[Realtek]\n%D%=I,PCI\\VEN_10EC\n", "", 0},
-      {"no header: second line on", "first line\n%M%=Acme\n[Acme]\n%D%=I,ACPI\\ACME0001\n", "Acme", 1},
+      {"commented header only", ";[Manufacturer]\n%M%=Realtek\n[Realtek]\n%D%=I,PCI\\VEN_10EC\n", "", {}},
+      {"no header: second line on", "first line\n%M%=Acme\n[Acme]\n%D%=I,ACPI\\ACME0001\n",
+       "Acme", {"ACPI\\ACME0001"}},
       {"no header: version section first",
-       "[Version]\nSignature=\"$Windows NT$\"\n%M%=Acme\n[Acme]\n%D%=I,ACPI\\ACME0001\n", "", 0},
-      {"no header: first line ignored", "%M%=Acme\n[Acme]\n%D%=I,ACPI\\ACME0001\n", "", 0},
+       "[Version]\nSignature=\"$Windows NT$\"\n%M%=Acme\n[Acme]\n%D%=I,ACPI\\ACME0001\n", "", {}},
+      {"no header: first line ignored", "%M%=Acme\n[Acme]\n%D%=I,ACPI\\ACME0001\n", "", {}},
       {"quoted name", "[Manufacturer]\n\"Contoso Ltd\"=Contoso,NTamd64\n[Contoso.NTamd64]\n%D%=I,USB\\VID_1\n",
-       "Contoso", 1},
+       "Contoso", {"USB\\VID_1"}},
       {"cut at dot and underscore", "[Manufacturer]\n%M%=__Dell_Inc.Models\n[__Dell_Inc.Models]\n%D%=I,PCI\\X\n",
-       "Dell", 1},
-      {"separators made safe", "[Manufacturer]\n%M%=A\\b/c:d\n[A\\b/c:d]\n%D%=I,PCI\\X\n", "A_b_c_d", 1},
-      {"section names are case-sensitive", "[Manufacturer]\n%M%=Maker\n[MAKER]\n%D%=I,PCI\\X\n", "Maker", 0},
-      {"commented line skipped", "[Manufacturer]\n; %M%=Old\n%M%=New\n[New]\n%D%=I,PCI\\X\n[Old]\n%D%=I,PCI\\Y\n", "New", 1},
-      {"empty text", "", "", 0},
+       "Dell", {"PCI\\X"}},
+      {"separators made safe", "[Manufacturer]\n%M%=A\\b/c:d\n[A\\b/c:d]\n%D%=I,PCI\\X\n", "A_b_c_d", {"PCI\\X"}},
+      {"section names are case-sensitive", "[Manufacturer]\n%M%=Maker\n[MAKER]\n%D%=I,PCI\\X\n", "Maker", {}},
+      {"commented line skipped", "[Manufacturer]\n; %M%=Old\n%M%=New\n[New]\n%D%=I,PCI\\X\n[Old]\n%D%=I,PCI\\Y\n",
+       "New", {"PCI\\X"}},
+      // A section that no manufacturer line names is left out, wherever it stands.
+      {"unnamed section after", "[Manufacturer]\n%M%=Maker\n[Maker]\n%D%=I,PCI\\X\n[Other]\n%D%=I,PCI\\Y\n",
+       "Maker", {"PCI\\X"}},
+      {"unnamed section before", "[Manufacturer]\n%M%=Maker\n[Other]\n%D%=I,PCI\\Y\n[Maker]\n%D%=I,PCI\\X\n",
+       "Maker", {"PCI\\X"}},
+      {"both decorated sections read",
+       "[Manufacturer]\n%M%=Maker,NTx86,NTamd64\n[Maker.NTx86]\n%D%=I,PCI\\X\n[Maker.NTamd64]\n%D%=I,PCI\\Y\n",
+       "Maker", {"PCI\\X", "PCI\\Y"}},
+      {"empty text", "", "", {}},
   };
   for (const Case& c : cases) {
     DriverRecord r = Parse(c.inf);
     EXPECT_EQ(r.manufacturer, c.manufacturer) << c.name;
-    EXPECT_EQ(r.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(Ids(r), c.ids) << c.name;
   }
 }
 
@@ -213,9 +234,7 @@
       "%B%=Install ; comment, PCI\\D\n"
       "no comma here\n"
       "%C%=Install,PCI\\A\n");
-  std::vector<std::string> ids;
-  for (const DriverIdEntry& e : r.entries) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"PCI\\A", "PCI\\B"}));
+  EXPECT_EQ(Ids(r), (std::vector<std::string>{"PCI\\A", "PCI\\B"}));
 }
 
 TEST(DriverInfParse, FieldsAreCutAt259Characters) {
@@ -245,9 +264,27 @@
   EXPECT_EQ(records[0].inf_path, "/srv/src/net.inf");
   EXPECT_EQ(records[0].package_time, 77);
   EXPECT_EQ(records[0].to_copy, 1u);
-  EXPECT_EQ(records[0].entries.size(), 3u);
+  // Both records come from one file, so they hold the same IDs, in the case the file writes them.
+  const std::vector<std::string> net_ids = {"PCI\\VEN_8086&DEV_100E", "pci\\ven_8086&dev_1234",
+                                            "HID\\VID_046D&PID_C52B"};
+  EXPECT_EQ(Ids(records[0]), net_ids);
   EXPECT_EQ(records[1].inf_path, "WIM\\Drivers\\Intel\\4\\net.inf");
   EXPECT_EQ(records[1].package_time, 78);
+  EXPECT_EQ(Ids(records[1]), net_ids);
+}
+
+TEST_F(DriverInfFile, EachRecordHoldsTheIdsOfItsOwnFile) {
+  // Both files use the same section name, and the second is saved as UTF-16.
+  WriteFile("a.inf", "[Manufacturer]\n%M%=Maker\n[Maker]\n%D%=I,PCI\\X\n%E%=J,PCI\\Y\n");
+  WriteFile("b.inf", Utf16LeWithMark("[Manufacturer]\n%M%=Maker\n[Maker]\n%D%=I,USB\\VID_1\n"));
+  std::vector<DriverRecord> records;
+  ASSERT_TRUE(ParseDriverInf("a.inf", "a.inf", 1, false, records));
+  ASSERT_TRUE(ParseDriverInf("b.inf", "b.inf", 2, false, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].inf_path, "a.inf");
+  EXPECT_EQ(Ids(records[0]), (std::vector<std::string>{"PCI\\X", "PCI\\Y"}));
+  EXPECT_EQ(records[1].inf_path, "b.inf");
+  EXPECT_EQ(Ids(records[1]), (std::vector<std::string>{"USB\\VID_1"}));
 }
 
 TEST_F(DriverInfFile, MissingManufacturerIsLogged) {
